The stand-in engine's test makes its calls one after another and compares the whole record with one expected text only at the end. That shows the lines and their order, but not which call wrote which line, nor whether a line was there as soon as its call had been made. A line written late, or by a neighbouring getter, would still pass.

The test should check the record step by step, so that a failure points at the call at fault, including the getters that must leave nothing. It should also show that repeating a call adds another line. The comparison of the whole text stays.

The test for the environment, controller and web view makes its calls in sequence and then compares the complete text returned by `registro()`. That comparison is strict about content and order: an extra, missing or reordered line fails. What it cannot say is when a line was written, because the file is read only after the last call, `Reload()`, has returned.

That matters because the record exists to tell which calls were made. Suppose the stand-in kept the `put_Bounds` line back and wrote it only when `get_CoreWebView2` was called. The final text would be identical and the present comparison would pass. A view test that sets the bounds and reads the record straight away would then find nothing, and the stand-in's own test would have given no warning. The comment about plain getters has the same limit: the final text shows that no line names `get_CoreWebView2` or `get_Settings`, but not that the record stood still while they ran.

What I need is a way to read only what the record has gained since the last look. I add `registro_novo()` to the fixture for this. It reads the whole file through `registro()`, remembers that text in `lido_`, and returns the part after the text it remembered before. Each test gets a fresh fixture object, so `lido_` starts empty and the first call returns whatever the record holds by then.

I considered calling `registro()` after each step and comparing it with an ever longer expected text. It would need no helper, but the expected text would be repeated in full at each step and a failure would print mostly lines that are not in question. Deleting the file between steps is worse, because the stand-in may hold it open, and it would destroy the text that the final comparison needs. Remembering what was read leaves the file alone.

Remembering only a length would be enough to cut the text, but it would hide a record that was rewritten rather than extended. So `lido_` keeps the text itself, and `registro_novo()` checks that the new text still begins with it. `std::string::compare` limits the compared range to the characters that exist, so a record that has become shorter counts as different instead of throwing. In that case the function adds a failure showing the earlier text and returns the whole current text, which avoids calling `substr` with a position past the end.

The environment step shows the values. Before the call, `registro_novo()` must return an empty string, which also rules out a leftover file or a line written by merely loading the library. After the messages are served it must return three lines: the call with `C:\dados`, `opcoes nenhuma` and `pasta_dados ausente`. The call with a null parent then returns `E_INVALIDARG`, and `registro_novo()` must give exactly one `CreateCoreWebView2Controller` line. The accepted call must give the same single line again. In the final text those two lines are equal, so only the stepwise reading can attribute one to each call.

With the held-back bounds line from above, the present test sees the expected text at the end and passes. With the new checks, `registro_novo()` returns an empty string right after `put_Bounds({0, 0, 1400, 900})`, where the line ending in `0 0 1400 900` is expected, and the test fails at that step. The check after `get_CoreWebView2` would fail as well, because the late line would turn up there.

The two creation calls need some care, because their answers arrive through the message loop. I read the record for each of them after `atender_mensagens()` has run, not between the call and its answer. The three environment lines are probably written during the call itself, but these checks do not depend on that. The setters, `Navigate`, `PostWebMessageAsJson` and the refused `put_IsZoomControlEnabled` and `Reload` have no such answer to wait for, so I read the record directly after each one returns.

Once the record can be read in steps, it is cheap to pin one more property after the whole-text comparison: repeated calls are recorded again. Sending the same JSON message a second time must add the same line a second time. A second `put_Bounds` with `{0, 0, 700, 450}` must add a line with those numbers, as happens when a window is resized. I keep the origin at zero on purpose, because with another origin the expected line would depend on whether the last two numbers are the right and bottom edges or a width and height. A second refused `Reload()` must add its line too.

The comparison of the whole text stays exactly as it is, since it is the one place where the complete format can be read at a glance. It does not disturb the stepwise reading, because it calls `registro()` directly and leaves `lido_` untouched. No new include is needed: the helper uses `std::string` and a gtest macro, and the test already relies on both.

@@ -116,7 +116,25 @@
         return texto.str();
     }
 
+    // What the record gained since the last call of this function, or since the test began, so a
+    // test can tie each line to the call that wrote it. What was read before must still be there
+    // unchanged, since a record of calls may only grow.
+    std::string registro_novo() {
+        const std::string texto = registro();
+        const std::string anterior = lido_;
+        lido_ = texto;
+        // compare() stops at the end of a shorter text, which then counts as different, so the
+        // substr below never starts past the end.
+        if (texto.compare(0, anterior.size(), anterior) != 0) {
+            ADD_FAILURE() << "the record no longer begins with what was read before:\n" << anterior;
+            return texto;
+        }
+        return texto.substr(anterior.size());
+    }
+
     std::filesystem::path registro_;
+    // The record as registro_novo last read it.
+    std::string lido_;
     HMODULE modulo_ = nullptr;
     HWND janela_ = nullptr;
 };
@@ -138,40 +156,57 @@
     auto criar =
         exportada<decltype(&::CreateCoreWebView2EnvironmentWithOptions)>("CreateCoreWebView2EnvironmentWithOptions");
     ASSERT_NE(criar, nullptr);
+    EXPECT_EQ(registro_novo(), "") << "loading the library is not a call to record";
     auto ao_criar_ambiente = Microsoft::WRL::Make<AoCriarAmbiente>();
     ASSERT_EQ(criar(nullptr, L"C:\\dados", nullptr, ao_criar_ambiente.Get()), S_OK);
     EXPECT_EQ(ao_criar_ambiente->resultado, E_PENDING) << "answered only after the call returned";
     atender_mensagens();
     ASSERT_EQ(ao_criar_ambiente->resultado, S_OK);
     ASSERT_TRUE(ao_criar_ambiente->ambiente);
+    // This one call accounts for three lines: itself, its options and the data folder.
+    EXPECT_EQ(registro_novo(),
+              "CreateCoreWebView2EnvironmentWithOptions C:\\dados\n"
+              "opcoes nenhuma\n"
+              "pasta_dados ausente\n");
 
     auto ao_criar_controlador = Microsoft::WRL::Make<AoCriarControlador>();
     // A null parent is refused at once, yet the call is recorded: that is why the controller line
     // appears twice in the expected record.
     EXPECT_EQ(ao_criar_ambiente->ambiente->CreateCoreWebView2Controller(nullptr, ao_criar_controlador.Get()),
               E_INVALIDARG);
+    EXPECT_EQ(registro_novo(), "ICoreWebView2Environment::CreateCoreWebView2Controller\n");
     ASSERT_EQ(ao_criar_ambiente->ambiente->CreateCoreWebView2Controller(janela_, ao_criar_controlador.Get()), S_OK);
     EXPECT_EQ(ao_criar_controlador->resultado, E_PENDING);
     atender_mensagens();
     ASSERT_EQ(ao_criar_controlador->resultado, S_OK);
     ComPtr<ICoreWebView2Controller> controlador = ao_criar_controlador->controlador;
     ASSERT_TRUE(controlador);
+    EXPECT_EQ(registro_novo(), "ICoreWebView2Environment::CreateCoreWebView2Controller\n")
+        << "one line for the accepted call, none for its answer";
     ComPtr<ICoreWebView2Controller2> controlador2;
     ASSERT_EQ(controlador.As(&controlador2), S_OK);
     // The colour's fields are alpha, red, green, blue, and the record prints them in that order.
     EXPECT_EQ(controlador2->put_DefaultBackgroundColor({255, 6, 7, 8}), S_OK);
+    EXPECT_EQ(registro_novo(), "ICoreWebView2Controller2::put_DefaultBackgroundColor 255 6 7 8\n");
     EXPECT_EQ(controlador->put_Bounds({0, 0, 1400, 900}), S_OK);
+    EXPECT_EQ(registro_novo(), "ICoreWebView2Controller::put_Bounds 0 0 1400 900\n");
 
     ComPtr<ICoreWebView2> web_view;
     ASSERT_EQ(controlador->get_CoreWebView2(&web_view), S_OK);
     ASSERT_TRUE(web_view);
+    EXPECT_EQ(registro_novo(), "") << "get_CoreWebView2 is a plain getter";
     EXPECT_EQ(web_view->Navigate(L"https://app.quadrel.example/sala?x=1"), S_OK);
+    EXPECT_EQ(registro_novo(), "ICoreWebView2::Navigate https://app.quadrel.example/sala?x=1\n");
     EXPECT_EQ(web_view->PostWebMessageAsJson(L"{\"id\":1,\"ok\":true}"), S_OK);
+    EXPECT_EQ(registro_novo(), "ICoreWebView2::PostWebMessageAsJson {\"id\":1,\"ok\":true}\n");
     ComPtr<ICoreWebView2Settings> configuracoes;
     ASSERT_EQ(web_view->get_Settings(&configuracoes), S_OK);
+    EXPECT_EQ(registro_novo(), "") << "get_Settings is a plain getter";
     // What the stand-in does not implement yet is refused, and still recorded.
     EXPECT_EQ(configuracoes->put_IsZoomControlEnabled(FALSE), E_NOTIMPL);
+    EXPECT_EQ(registro_novo(), "ICoreWebView2Settings::put_IsZoomControlEnabled\n");
     EXPECT_EQ(web_view->Reload(), E_NOTIMPL);
+    EXPECT_EQ(registro_novo(), "ICoreWebView2::Reload\n");
 
     // The whole text is compared, so an extra, missing or reordered line fails. Plain getters such
     // as get_CoreWebView2 and get_Settings leave no line. The library is still loaded here, so
@@ -188,6 +223,15 @@
               "ICoreWebView2::PostWebMessageAsJson {\"id\":1,\"ok\":true}\n"
               "ICoreWebView2Settings::put_IsZoomControlEnabled\n"
               "ICoreWebView2::Reload\n");
+
+    // A repeated call leaves a line of its own, whether its arguments are the same or not and
+    // whether it is accepted or refused.
+    EXPECT_EQ(web_view->PostWebMessageAsJson(L"{\"id\":1,\"ok\":true}"), S_OK);
+    EXPECT_EQ(registro_novo(), "ICoreWebView2::PostWebMessageAsJson {\"id\":1,\"ok\":true}\n");
+    EXPECT_EQ(controlador->put_Bounds({0, 0, 700, 450}), S_OK);
+    EXPECT_EQ(registro_novo(), "ICoreWebView2Controller::put_Bounds 0 0 700 450\n");
+    EXPECT_EQ(web_view->Reload(), E_NOTIMPL);
+    EXPECT_EQ(registro_novo(), "ICoreWebView2::Reload\n");
 }
 
 }  // namespace
